The power supply cases use Mains and plain USB as external supplies, although SysfsPowerSource also promises to recognise longer USB type names, BrickID and Wireless. Cover these kinds online beside a discharging battery, plus an offline wireless charger, so that a laptop on such chargers is not misjudged unnoticed.

SysfsPowerSource documents its external supplies as type "Mains", any type beginning with "USB", "BrickID" and "Wireless". The comment above the table speaks of an online adapter or USB source, and the usbOnline case uses the exact type "USB". If the reader compared against "USB" literally, or forgot the two rarer types, the table would not notice, and a laptop whose battery discharges on such a charger would be reported as running on battery.

The choice of battery status decides whether a new case proves anything. With a full battery and a single online charger, the answer is true even when the charger's type is not recognised, because a full battery with no adapter listed already counts as mains power. So I pair each online charger with a battery whose status is Discharging. Take BAT0 discharging beside a Wireless supply with online 1: a reader that knows the type answers true, while one that skips it falls through to the battery and answers false. USB_PD and BrickID get the same pairing. This also pins down the documented order, in which an online external supply outranks a discharging battery.

The offline direction needs the opposite battery. With BAT0 full and a Wireless supply with online 0, the documented answer is false, because every external supply is offline. A reader that ignores the type would see no adapter and answer true. One offline case is enough here, since the three online cases already show that each type is recognised, and the offline rule probably shares that recognition.

These are rows for the existing parameterised test rather than a new test body, because they differ only in folders and expected answers. Each expects the laptop fact to be true, as BAT0 has no scope of Device. The comment has to name the additional kinds and say that a discharging battery does not override them. The expectations follow the documented contract, so the reader itself should need no change.

@@ -46,7 +46,8 @@
 const Supply adapterOnline{{"type", "Mains"}, {"online", "1"}};
 const Supply adapterOffline{{"type", "Mains"}, {"online", "0"}};
 
-// An online adapter or USB source means mains power. If the adapters are all offline, even a full
+// An online adapter, USB source, BrickID supply or wireless charger means mains power, even while
+// the battery discharges, as it may on a weak charger. If the adapters are all offline, even a full
 // battery counts as running on battery; with no adapter listed, the battery's status decides, so
 // Discharging gives false and Full gives true. A battery of scope Device belongs to a peripheral
 // and affects neither answer. A UPS does not make a laptop, but its being offline and discharging
@@ -69,6 +70,22 @@
                    {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
                    {"AC", adapterOffline}},
                   true, true},
+        PowerCase{"usbPdOnlineWhileDischarging",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+                   {"ucsi-source-psy-1", {{"type", "USB_PD"}, {"online", "1"}}}},
+                  true, true},
+        PowerCase{"brickIdOnlineWhileDischarging",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+                   {"brick", {{"type", "BrickID"}, {"online", "1"}}}},
+                  true, true},
+        PowerCase{"wirelessOnlineWhileDischarging",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+                   {"wireless", {{"type", "Wireless"}, {"online", "1"}}}},
+                  true, true},
+        PowerCase{"fullBatteryWirelessOffline",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+                   {"wireless", {{"type", "Wireless"}, {"online", "0"}}}},
+                  true, false},
         PowerCase{"desktopWithoutSupplies", {}, false, true},
         PowerCase{"desktopWithMouseBattery",
                   {{"hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, false,
